When a latitude, longitude, UTC offset, minimum solar elevation or minimum image count is out of range, the days summary says what is allowed but not what it received. A malformed time window gets one general text that does not say which end is wrong. These refusals should quote the offending value, so that a swapped coordinate or a mistyped time is obvious at once.

In check, the refusal for window already ends with the value it received, as in "1 or 3 days, not 2". The refusals for the site, utc_offset, min_solar_elevation and min_images give only the accepted range. That is awkward when the value comes from a script or when two numbers are swapped. For a site of -122.3,45.2 the present text is "the latitude must lie within -90 .. 90", and the user has to work out which number was taken as the latitude. With the value included, the text becomes "the latitude must lie within -90 .. 90, not -122.3", which points straight at the swap. Likewise, a utc_offset of 7200 ends in "not 7200", which shows that seconds were given where hours belong.

parse_time_window has a related problem. It parses both ends and then tests them together with !a || !b, so "06:00:00,18:00" gets only "FROM,TO as HH:MM:SS,HH:MM:SS". I want the part that failed to be quoted: "'18:00' is not a time of day; give FROM,TO as HH:MM:SS,HH:MM:SS". A small lambda that parses one part and refuses it by name does this without writing the check twice. If both ends are malformed, FROM is the one quoted, because it is read first. I keep both results in locals before assigning them, so a bad TO still leaves time_from and time_to untouched, as it does now.

Four of the values in check are doubles, so they need a text form. std::to_string always prints six decimals, which turns 95 into "95.000000" and a latitude of 90.00000001 into "90.000000", as if the bound itself were refused. std::to_chars without a precision gives the shortest text that reads back as the same double, so those two become "95" and "90.00000001". It also writes a NaN as text, which matters because the range conditions are written so that a NaN fails them. A 32-character buffer is enough for any double in that form. min_images is an integer, so std::to_string suits it, as it does for window.

I leave the range refusals for brightness and time_window in check as they are. Each of them covers several conditions on a pair of bounds, so there is no single offending value to append. The conditions themselves do not change either: the same inputs are accepted and refused, with the same option attached to each error. The old wording also stays inside the new texts. The command line goes through both parse_time_window and check, so it gets all of the new texts. The Python module calls parse_clock itself for the time window, so its own wording there is probably unaffected.

Tests should pin the text for a latitude and a longitude out of range, a fractional value such as a utc_offset of 14.5, and a min_images of 0. For the time window, they should cover a malformed FROM, a malformed TO, and the options staying unchanged after a malformed TO. Any existing test that compares one of these messages in full still has to be checked.

@@ -3,6 +3,7 @@
 // rounded exactly (index_formulas.h), quantiles as exact hundredths of a millionth then
 // rounded, so that the CLI's text and the Python module's frame carry the same values.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -240,6 +241,14 @@
   return c;
 }
 
+// A number as a refusal quotes it: the shortest text that reads back as the same double, so
+// that 95 is "95" and a value just past a bound does not show as the bound itself.
+std::string number_text(double v) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
 bool has_values(const DayPicture& p) {
   return p.r_mean && p.g_mean && p.b_mean && p.gcc && p.rcc;
 }
@@ -253,17 +262,21 @@
     refuse("1 or 3 days, not " + std::to_string(o.window), {"window"});
   if (o.site) {
     if (!(o.site->latitude >= -90 && o.site->latitude <= 90)) {
-      refuse("the latitude must lie within -90 .. 90", {"site"});
+      refuse("the latitude must lie within -90 .. 90, not " + number_text(o.site->latitude),
+             {"site"});
     }
     if (!(o.site->longitude >= -180 && o.site->longitude <= 180)) {
-      refuse("the longitude must lie within -180 .. 180", {"site"});
+      refuse("the longitude must lie within -180 .. 180, not " + number_text(o.site->longitude),
+             {"site"});
     }
   }
   if (o.utc_offset && !(*o.utc_offset >= -14 && *o.utc_offset <= 14)) {
-    refuse("hours east of UTC, within -14 .. 14", {"utc_offset"});
+    refuse("hours east of UTC, within -14 .. 14, not " + number_text(*o.utc_offset),
+           {"utc_offset"});
   }
   if (!(o.min_solar_elevation >= -90 && o.min_solar_elevation <= 90)) {
-    refuse("degrees within -90 .. 90", {"min_solar_elevation"});
+    refuse("degrees within -90 .. 90, not " + number_text(o.min_solar_elevation),
+           {"min_solar_elevation"});
   }
   if (o.brightness_min < 0 || o.brightness_min > o.brightness_max) {
     refuse("MIN,MAX with 0 <= MIN <= MAX", {"brightness"});
@@ -271,7 +284,7 @@
   if (o.time_from < 0 || o.time_to >= kDay || o.time_from > o.time_to) {
     refuse("FROM,TO within the day, FROM not after TO", {"time_window"});
   }
-  if (o.min_images < 1) refuse("at least 1", {"min_images"});
+  if (o.min_images < 1) refuse("at least 1, not " + std::to_string(o.min_images), {"min_images"});
 }
 
 std::optional<int> parse_clock(std::string_view s) {
@@ -328,11 +341,19 @@
 
 void parse_time_window(std::string_view text, DaysOptions& options) {
   const auto [from, to] = two_parts(text, "time_window", "FROM,TO as HH:MM:SS,HH:MM:SS");
-  const std::optional<int> a = parse_clock(from);
-  const std::optional<int> b = parse_clock(to);
-  if (!a || !b) refuse("FROM,TO as HH:MM:SS,HH:MM:SS", {"time_window"});
-  options.time_from = *a;
-  options.time_to = *b;
+  const auto clock_of = [](std::string_view part) {
+    const std::optional<int> seconds = parse_clock(part);
+    if (!seconds) {
+      refuse("'" + std::string(part) + "' is not a time of day; give FROM,TO as HH:MM:SS,HH:MM:SS",
+             {"time_window"});
+    }
+    return *seconds;
+  };
+  // Both ends are read before either is stored, so a refusal leaves the options as they were.
+  const int a = clock_of(from);
+  const int b = clock_of(to);
+  options.time_from = a;
+  options.time_to = b;
 }
 
 // Rows that failed are skipped. Each other row is parsed and widens the span of days, and it is
